When a downloaded picture is decoded for a view, the worker unpacks it at its full pixel size and only then shrinks it to at most twice the view's size. A large photo shown as a small thumbnail therefore costs memory and decoding time for pixels that are thrown away at once. Downloaded bytes decoded through `decodeData` with a view size should take pixel memory in proportion to that view. The delivered picture must still fit the same box and carry the scale its key announces; slight resampling differences are fine. Without a view size, decoding stays as it is.

The cost comes from the order of the steps. `decodeData` receives the view's size in `viewBox`, but the callable it gives to `queue` captures only `key` and `bytes`. That callable runs `scaledImageForKey`, which has no idea that a view is waiting. The view's size first matters when the worker passes the result to `readyToDrawImage`, and by then every pixel of the picture has been unpacked.

A 4000 x 3000 JPEG for a 50 x 50 view shows how much this wastes. At four bytes a pixel, the decoded picture takes 48,000,000 bytes. `readyToDrawImage` then doubles the view box to 100 x 100, finds the picture over it, and shrinks it to about 100 x 75, which is 30,000 bytes. The queue has two workers, so two such photos can be unpacked at the same moment.

The means to avoid this already exist. `ImageDecoder` has `setSizeToCover`, which decodes a picture no larger than needed to cover a given size with its own proportions. Its documentation promises that such a decoder never takes the full picture's pixels, and that a picture already small enough keeps its size. `decodeData` holds the whole byte string and can create a decoder of its own, so it can set that size before feeding the first byte, as the decoder requires.

The obvious move is to ask the decoder for exactly the box that `readyToDrawImage` shrinks into and skip the later shrink. I decide against it. Covering a box is not the same as fitting inside it, so most pictures would still stick out on one side. Worse, a picture with the box's proportions would come out at exactly the box's size and bypass `scaledCopyOfSize`, while today it goes through that function. I don't want the result's properties to depend on which of two routes a picture happened to take.

Instead I decode to a size with a margin of two over the box and leave the final shrink where it is. A picture that the decoder reduces then still has both sides at least twice the box in points. The comparison in `readyToDrawImage` therefore comes out true for it, just as it does for the full picture today. A picture that the decoder does not reduce has the same dimensions as before and meets the same comparison. The decision to shrink is thus the same in both cases, and the last resampling step still has spare pixels to work from.

The units need care. The box is in points, because `readyToDrawImage` compares it with `size()`, which is pixels divided by the scale, whereas `setSizeToCover` takes pixels. So the size to cover has to be multiplied by what `imageScaleForKey` gives. For a key with the "@2x." marker and a 50 x 50 view, the side becomes 100 times 2 times 2, or 400 pixels. The 4000 x 3000 photo then decodes to about 533 x 400, which is roughly 267 x 200 points and still over the box of 100 x 100.

I cover a square whose side comes from the longer side of the box, not the box itself. A JPEG may carry an orientation that swaps its sides, and the final shrink looks at the stored sides, since the orientation code is reset to `Up` without turning the pixels. With a square it makes no difference whether the decoder counts stored or upright sides. The price is a somewhat larger decode for a long, narrow view, which is still far below a full photo.

For the first example under a plain key, the new side is 200 pixels. The scale that covers it is the larger of 200/4000 and 200/3000, so the decoder hands out about 267 x 200 pixels, a little over 213,000 bytes instead of 48,000,000. `readyToDrawImage` then fits that into 100 x 100 and arrives at about 100 x 75, as before. Because rounding now happens twice, an awkward proportion could probably move the shorter side by a pixel, which I accept.

A second example shows the case that must not change. A 300 x 100 picture for a 100 x 80 view gets a box of 200 x 160 and a side to cover of 400 pixels. The picture is smaller than that on both sides, so the decoder keeps it at 300 x 100. The width of 300 is over 200, so the shrink brings it to about 200 x 67, exactly as the present lines do. A very long, thin strip is likewise left whole when its short side doesn't reach the square.

When the view box has no area, there is nothing to cover, and the callable falls back to `scaledImageForKey`, so `decodeData` without a view size keeps its present route. Empty bytes take that route too and still give no picture. A side that reaches `ImageDecoder::kMaxPixelSide` also falls back, because the decoder refuses anything larger than that anyway and a reduction would save nothing. That check also keeps the conversion to `int` within range for an absurdly large view.

Bytes that cannot become a picture must still report none. `feed` answers false for an unknown format, damaged data or a picture refused as too large, and `finish` gives none when the data stops before the file's end. Both lead to a null result, which then travels through the queue like any other, so the delegate still hears of the job. I don't retry with a full decode after a failure, since that would unpack broken data twice and gain nothing.

Partial pictures stay on their present path. In `decodePartialData` the decoder belongs to the caller and may already have been fed by an earlier job, whereas a size to cover has to be set before the first bytes. I would rather state that at the call than set a size that may come too late. `decodeImage` has no saving to offer either, because its picture is already decoded.

The doubling of the view box now matters in two places: the final shrink and the choice of decode size. If they drifted apart, a reduced picture could end up below the box the shrink expects. So I move the doubling and the check for an empty box into one helper that both use. The condition in `readyToDrawImage` keeps its meaning, since twice a side is positive exactly when the side is. `TLImageCache` also calls `readyToDrawImage` with a view box, and for it the function behaves as before.

A test should send a large encoded picture through `decodeData` with a small view and check that the result's sides match those of `readyToDrawImage` applied to `scaledImageForKey` of the same bytes, within a pixel. It should do so for a plain key and for one with "@2x.", and compare the scales as well. Further cases worth pinning down are a picture only slightly over the box, a call without a view size, and damaged bytes that still report without a picture. The saving in memory is harder to assert, but these cases guard what callers depend on.

@@ -5,8 +5,16 @@
  * readyToDrawImage, then posts to notifyDelegateOnMainThread, which looks the id up in jobs_. A
  * job whose record is gone by then reports nothing, which is how cancel silences a result already
  * on its way.
+ *
+ * Downloaded bytes meant for a view are decoded at a reduced size: the decoder is told how many
+ * pixels the view can use, with a margin, and never unpacks the rest. readyToDrawImage then makes
+ * the last shrink, as it does for a picture that was decoded whole.
  */
 #include "ui/TLWebImageDecoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedObject.h"
@@ -16,6 +24,36 @@
 #include "ui/UIImageForceDecode.h"
 #include "ui/UIImageTLCategory.h"
 
+namespace {
+
+// A picture meant for a view is shrunk to at most this many times the view's size.
+constexpr CGFloat kViewBoxFactor = 2;
+// A reduced decode stays this many times over the shrink box, so the last shrink is still made by
+// readyToDrawImage and has pixels to spare.
+constexpr CGFloat kDecodeMargin = 2;
+
+// The box, in points, that a picture for a view of `viewBox` is shrunk into; none when the view
+// box is empty, which means no shrink.
+std::optional<CGSize> shrinkBox(CGSize viewBox) {
+  if (!(viewBox.width > 0 && viewBox.height > 0)) return std::nullopt;
+  return CGSize{viewBox.width * kViewBoxFactor, viewBox.height * kViewBoxFactor};
+}
+
+// The pixels a decode for a view of `viewBox` has to cover when the picture has `scale`; none when
+// the picture is to be decoded whole. A 50 x 50 view at scale 1 gives 200 x 200.
+std::optional<ImageDecoder::PixelSize> pixelsToCover(CGSize viewBox, double scale) {
+  const auto box = shrinkBox(viewBox);
+  if (!box) return std::nullopt;
+  // A square, so that it does not matter whether an orientation code swaps the picture's sides.
+  const CGFloat side = std::ceil(std::max(box->width, box->height) * scale * kDecodeMargin);
+  // No picture the decoder accepts is larger than this, so there would be nothing to reduce.
+  if (!(side < ImageDecoder::kMaxPixelSide)) return std::nullopt;
+  const int pixels = static_cast<int>(side);
+  return ImageDecoder::PixelSize{pixels, pixels};
+}
+
+}  // namespace
+
 double imageScaleForKey(std::string_view key) {
   if (key.size() < 8) return 1;
   return key.substr(key.size() - 8, 5).find("@2x.") != std::string_view::npos ? 2 : 1;
@@ -30,6 +68,24 @@
 std::shared_ptr<UIImage> scaledImageForKey(std::string_view key, const UIImage& image) {
   return UIImage::imageWithImage(image, imageScaleForKey(key), UIImageOrientation::Up);
 }
+
+namespace {
+
+// Like scaledImageForKey, but takes no more pixels than a view of `viewBox` calls for. The result
+// may still be larger than the view's box; readyToDrawImage brings it to its final size.
+std::shared_ptr<UIImage> scaledImageForView(std::string_view key, std::string_view bytes,
+                                            CGSize viewBox) {
+  const auto cover = pixelsToCover(viewBox, imageScaleForKey(key));
+  if (bytes.empty() || !cover) return scaledImageForKey(key, bytes);
+  ImageDecoder decoder;
+  // Must be set before the first bytes. A picture already smaller keeps its size.
+  decoder.setSizeToCover(*cover);
+  if (!decoder.feed(bytes)) return nullptr;
+  auto image = decoder.finish();
+  return image ? scaledImageForKey(key, *image) : nullptr;
+}
+
+}  // namespace
 
 // A null or zero-sized picture comes back unchanged. One side over the limit is enough to shrink:
 // a 100 x 80 box allows 200 x 160, so a 300 x 100 picture is reduced. If shrinking or the drawing
@@ -37,11 +93,12 @@
 std::shared_ptr<UIImage> readyToDrawImage(const std::shared_ptr<UIImage>& image, CGSize viewBox) {
   if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return image;
   auto upright = UIImage::imageWithImage(*image, image->scale(), UIImageOrientation::Up);
-  const CGSize box{viewBox.width * 2, viewBox.height * 2};
+  const auto box = shrinkBox(viewBox);
   const CGSize s = upright->size();
-  // Shrunk before the drawing copy is made, so the large one never gets one.
-  if (box.width > 0 && box.height > 0 && (s.width > box.width || s.height > box.height)) {
-    if (auto shrunk = scaledCopyOfSize(box, *upright)) upright = std::move(shrunk);
+  // Shrunk before the drawing copy is made, so the large one never gets one. A picture that was
+  // decoded at a reduced size is still over the box and is shrunk here too.
+  if (box && (s.width > box->width || s.height > box->height)) {
+    if (auto shrunk = scaledCopyOfSize(*box, *upright)) upright = std::move(shrunk);
   }
   auto ready = decodedImageWithImage(*upright);
   return ready ? ready : upright;
@@ -71,14 +128,19 @@
 std::shared_ptr<TLWebImageDecoder::Operation> TLWebImageDecoder::decodeData(
     std::string key, std::string bytes, const std::shared_ptr<TLWebImageDecoderDelegate>& delegate,
     const std::shared_ptr<NSObject>& userInfo, CGSize viewBox) {
-  return queue(
-      delegate, userInfo, false, viewBox,
-      [key = std::move(key), bytes = std::move(bytes)] { return scaledImageForKey(key, bytes); });
+  // All the bytes are here and the decoder is the job's own, so the view's size can limit the
+  // decoding itself and not only the picture that comes out of it.
+  return queue(delegate, userInfo, false, viewBox,
+               [key = std::move(key), bytes = std::move(bytes), viewBox] {
+                 return scaledImageForView(key, bytes, viewBox);
+               });
 }
 
 std::shared_ptr<TLWebImageDecoder::Operation> TLWebImageDecoder::decodePartialData(
     std::string key, std::shared_ptr<ImageDecoder> progress, std::string moreBytes,
     const std::shared_ptr<TLWebImageDecoderDelegate>& delegate, CGSize viewBox) {
+  // The decoder is the caller's and may have had bytes from an earlier job, when it is too late to
+  // set a size to cover; partial pictures are shrunk by readyToDrawImage alone.
   return queue(delegate, nullptr, true, viewBox,
                [key = std::move(key), progress = std::move(progress),
                 more = std::move(moreBytes)]() -> std::shared_ptr<UIImage> {
@@ -113,6 +175,7 @@
         }));
   }
   imageDecodingQueue_->add(operation, [weak, id, operation, viewBox, make = std::move(make)] {
+    // `make` may have used the view's size to decode less; the final size is settled here.
     auto image = readyToDrawImage(make(), viewBox);
     // A job cancelled while it ran has nobody to tell; its record is gone.
     if (operation->isCancelled()) return;
